The contact phone dialog repeats itself in how it enters and leaves a save. Both kinds of failed save carry their own copy of the same recovery steps, so a later correction to one can miss the other. The idle wording of the Save button is also written out twice, and the lock on the controls is spelled out control by control. Please state the recovery, the idle label and the locking rule once each. The user and callers should notice no difference: same texts, same log line, same locking, and still no access to a dialog that has gone away.

The two catch blocks in `save()` end the same way. Each asks `guard.ok()`, returns if the dialog is gone, calls `setSaving(false)` and then calls `setErrorLine` with some text. Only the text differs, apart from the `debugLine` call that the `CloudFunctionError` block makes first. The sequence matters because the guard has to come before any access to the dialog, and two copies mean two places where a later change can get that wrong.

The Save button has a smaller version of the same problem. Its idle label, `pickText` with "Αποθήκευση" and "Save" wrapped in `buttonText`, appears where the button is built and again in `setSaving`. If someone rewords only the first, the button opens with the new label and falls back to the old one after a failed save. `setSaving` also writes `setEnabled(!saving)` four times, once per control, although it is one rule applied to a set of widgets.

For the failure paths, I want each catch block to decide only what to say, and the code after the try statement to do the recovery. A local `QString` named `failure` carries the text across. The shared tail then asks the guard, unlocks the controls and shows the line. I considered a private member function for the tail, but that needs a declaration in the class, and a lambda would still have to be called from both blocks. Falling through to common code is the shorter form and reads in the order in which things happen.

This has one consequence that is easy to miss. Today the text is built after `guard.ok()` has succeeded, so reading `m_language` there is safe. With the guard moved below the catch blocks, the text is built while the dialog may already be destroyed, and reading `m_language` at that point would be a use after free. So I copy the language into a local before the await and word both failures from that copy. The local lives in the coroutine frame, so it outlasts the dialog. The exception is not a concern either, since `failure` owns its string by the time the catch block ends.

The success path needs care too. At present it reaches the end of the try block and then the end of the function. Once there is recovery code after the try statement, a successful save would run into it, and if the dialog still exists just after `ModalOverlay::close`, it would unlock the controls of a closing form. An explicit `co_return` after the close prevents that, so the controls stay locked after success as they do now. The early return for a dialog that is gone when the answer arrives is untouched.

Take a refusal with the code "unavailable" and the language "en". Now the handler logs "Contact save failed: unavailable", passes the guard, unlocks, and shows the wording from `contactErrorLine` followed by " (unavailable)". Afterwards the log line is identical, `failure` holds that same wording with the same suffix, and the tail unlocks and shows it. For any other `std::exception` in English, both forms end with "Saving failed. Your number is kept here so you can retry."; with "el", both show the Greek sentence.

Now take the same refusal when the dialog has been destroyed during the wait. The present code logs and returns at the guard. The new code logs, composes a string nobody will see, and returns at the guard without touching a member. The only extra work is a call to `contactErrorLine`, which receives just strings; it is probably a pure function of them, and that is worth a quick check. The log line still comes ahead of the guard, which is the point of the comment beside it.

For the label I add a small function in an unnamed namespace, `idleSaveText`, which takes the language and returns the finished button text. The constructor and `setSaving` both call it, while the "…" shown during a save stays in `setSaving`, its only user. In `setSaving` the four controls go into a local array of `QWidget*` and one loop enables or disables them, in the same order as today. The order is worth keeping because disabling the focused widget can move the focus.

The comment above `setSaving` says that `save()` clears the state on both failure paths. With a single recovery that is no longer accurate, so it has to be reworded. The remark about unlocking leaving the typed number and the switch untouched belongs with the shared `setSaving(false)`, and it should still mention the retry message that depends on it.

Tests should pin the visible outcome of each path. After a `CloudFunctionError` and after another exception, `isSaving()` is false, the controls are enabled, the button reads "Save" again and the error line has the expected text. After success, the dialog closes with the fields from the answer and is not unlocked. The most valuable case destroys the dialog while the save is pending and then fails it with each kind of exception, preferably under an address sanitizer, because that is where a stray read of `m_language` would show up.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The Save button's label while no save runs: when the form is built, and again after a failed
+// save.
+QString idleSaveText(const QString& language)
+{
+    return buttonText(pickText(language, "Αποθήκευση", "Save"));
+}
+
+} // namespace
 
 ContactPhoneDialog::ContactPhoneDialog(const QString& phone, bool showPhoneOnPosts, const QString& language)
     : m_language(language)
@@ -71,7 +82,7 @@
             ModalOverlay::close(this);
     });
     buttons->addWidget(m_cancel);
-    m_save = new QPushButton(buttonText(pickText(language, "Αποθήκευση", "Save")), this);
+    m_save = new QPushButton(idleSaveText(language), this);
     m_save->setObjectName(QStringLiteral("contactSaveButton"));
     m_save->setAutoDefault(true);
     // The task is dropped here: save() starts at once and handles its own failures, so nothing has
@@ -82,17 +93,17 @@
     m_phone->setFocus();
 }
 
-// The flag and the controls change together. save() sets them before its await and clears them on
-// both failure paths; after success they stay locked, because the dialog closes.
+// The flag and the controls change together. save() sets them before its await and clears them in
+// the one recovery that its failures share; after success they stay locked, because the dialog
+// closes.
 void ContactPhoneDialog::setSaving(bool saving)
 {
     m_saving = saving;
-    m_phone->setEnabled(!saving);
-    m_showOnPosts->setEnabled(!saving);
-    m_cancel->setEnabled(!saving);
-    m_save->setEnabled(!saving);
+    QWidget* const controls[] = {m_phone, m_showOnPosts, m_cancel, m_save};
+    for (QWidget* control : controls)
+        control->setEnabled(!saving);
     // No spinner widget here: the label says that it is saving.
-    m_save->setText(buttonText(saving ? QStringLiteral("…") : pickText(m_language, "Αποθήκευση", "Save")));
+    m_save->setText(saving ? buttonText(QStringLiteral("…")) : idleSaveText(m_language));
 }
 
 // An empty text hides the label, so it takes up no room in the layout.
@@ -122,6 +133,10 @@
     setSaving(true);
     // Clears the line of an earlier attempt, so an old error does not stand beside a running save.
     setErrorLine(QString());
+    // A failure is worded before ok() is asked, when the dialog may be gone, so the wording uses
+    // this copy and not the member.
+    const QString language = m_language;
+    QString failure;
     try {
         const JsonValue answer = co_await AssistanceProfilePort::instance().saveMyContact(phone,
                                                                                           m_showOnPosts->isChecked());
@@ -131,26 +146,26 @@
         // was stored. The variant has to hold CrewProfileFields, the type ask() requests from
         // presentForm.
         ModalOverlay::close(this, QVariant::fromValue(CrewProfileFields::fromProfile(answer)));
+        // What follows the try block is for failures only.
+        co_return;
     } catch (const CloudFunctionError& error) {
         // Logged ahead of the guard, so the failure is recorded even when the dialog no longer
         // exists.
         debugLine(QStringLiteral("Contact save failed: ") + error.code());
-        if (!guard.ok())
-            co_return;
-        setSaving(false);
         // The code follows the readable text in parentheses: with the code "unavailable" the line
         // ends in " (unavailable)".
-        setErrorLine(contactErrorLine(m_language, error.code(), error.message()) + QStringLiteral(" (") + error.code()
-                     + QStringLiteral(")"));
+        failure = contactErrorLine(language, error.code(), error.message()) + QStringLiteral(" (") + error.code()
+            + QStringLiteral(")");
     } catch (const std::exception&) {
-        if (!guard.ok())
-            co_return;
-        // Unlocking leaves the typed number and the switch untouched, which the message below
-        // relies on.
-        setSaving(false);
-        setErrorLine(pickText(m_language, "Η αποθήκευση απέτυχε. Ο αριθμός παραμένει εδώ για νέα προσπάθεια.",
-                              "Saving failed. Your number is kept here so you can retry."));
+        failure = pickText(language, "Η αποθήκευση απέτυχε. Ο αριθμός παραμένει εδώ για νέα προσπάθεια.",
+                           "Saving failed. Your number is kept here so you can retry.");
     }
+    if (!guard.ok())
+        co_return;
+    // Unlocking leaves the typed number and the switch untouched, which the retry message above
+    // relies on.
+    setSaving(false);
+    setErrorLine(failure);
 }
 
 QCoro::Task<std::optional<CrewProfileFields>> ContactPhoneDialog::ask(QWidget* parent, QString phone,
